When the application narrows the visible buttons of TDBNavigator2, the focus mark can stay on a button that is now hidden. The user sees no frame, FocusedButton() names a hidden button, and Space still runs its action, which may be a delete. A mouse press has a similar gap if taking the focus hides the pressed button.

Whenever any button is visible, the mark should rest on a visible one, the nearest to the right or else the last. Arrow keys start from there. Neither Space nor such a press may trigger a hidden button.

SetVisible stores the new set in visible_ and calls SetSize, and that is all it does. Nothing there looks at focused_, which holds the button that carries the focus mark. If the application hides exactly that button, focused_ keeps its value, and the navigator goes on treating a button the user cannot see as its current one.

The harm comes from the Space branch of keyPressEvent. It asks only whether Button(focused_) is enabled and then calls BtnClick(focused_). Enabled and visible are separate properties of a widget, and hiding a QToolButton does not disable it. A hidden button can therefore still be triggered from the keyboard, and the buttons of this navigator include nbDelete and nbPost. An application that hides nbDelete to keep users from deleting does not get what it asked for.

A fresh navigator shows the problem without any prior key press, because focused_ starts as nbFirst. After SetVisible({nbNext, nbLast}), FocusedButton() still returns nbFirst today. If nbFirst is enabled, Space calls BtnClick(nbFirst), although neither visible button does that. With the new lines the mark goes to nbNext at once, FocusedButton() returns nbNext, and Space calls BtnClick(nbNext) if that button is enabled.

The second example has the mark at the far end. Suppose it is on nbRefresh and the application calls SetVisible({nbFirst, nbPrior, nbNext, nbLast}). Today the mark stays on nbRefresh, and the frame is set on a button outside the visible set. With the new lines no visible button lies at or after nbRefresh, so the last visible one, nbLast, takes the mark.

I choose the button to the right first because of how a row of buttons closes up. When one disappears, the next visible one slides towards its place, so that is where the user is already looking. Going back to the first visible button would be simpler to describe, but it would throw the user to the other end of the row for no reason. Since visible_ is a std::set ordered by the enum, lower_bound gives exactly the wanted button: the requested one when it is visible, otherwise the next one. If lower_bound finds nothing, rbegin gives the last one.

The rule belongs in setFocusMark rather than in SetVisible. The class comment already says that arrow keys, mouse presses and focus changes all end in setFocusMark, so it is the one place that assigns a requested button to focused_. If the choice is made there, every path obeys it, and SetVisible only has to ask for the mark it already has. I put the choice itself into a small function in an unnamed namespace, which needs nothing but the set and the requested button, so the class declaration does not change.

SetVisible calls setFocusMark after SetSize. That way the layout of the new set is settled before the frame is drawn. If the current button is still in the new set, lower_bound returns it and focused_ does not change. A caller that hides only other buttons therefore notices no difference in the mark.

Calling setFocusMark from SetVisible has a cost worth avoiding. The present loop calls setStyleSheet on all ten buttons each time, and Qt may polish a widget again for that even when the text is the same. An application may well switch the visible set often, mostly while the navigator lacks the focus, when every sheet is already empty. I compare styleSheet() with the wanted text first and write only when they differ. The resulting sheets are the same as those the present loop leaves.

The empty set needs its own answer. There is no visible button to move to, so the function returns the requested button and focused_ keeps its value as a remembered position. The rule in setFocusMark cannot protect Space in this state, because focused_ then names a hidden button. So the Space branch also checks visible_.count(focused_). The key is still accepted and simply does nothing, just as it already does for a disabled button. When a later SetVisible makes some buttons visible again, the mark moves to the nearest of them by the same rule.

Another possible fix is to disable the buttons when they are hidden, which would make the existing isEnabled check sufficient. I reject it because the data navigator enables its buttons by the cursor position and the editing state. Two owners of the same property would overwrite each other, and the frame would still sit on a hidden button.

The mouse path has a narrower form of the same fault. eventFilter calls setFocus before it moves the mark, and that order has to stay, because setFocusMark draws the frame only when hasFocus() is true. However, setFocus takes the focus from another widget, and the application may react to that loss, for example by ending an edit and calling SetVisible. If this hides the pressed button, the present code puts the mark on it anyway and then lets the press go through to it. The new code checks the set after setFocus and returns true when the button is gone, so the hidden button never receives the press. The mark then stays where SetVisible has just put it.

One visible consequence concerns the arrow keys. After SetVisible({nbNext, nbLast}) on a fresh navigator, the first Right probably goes from the hidden nbFirst to nbNext today. With the mark already on nbNext, the same key goes to nbLast. This is the expected behaviour, since the user can now see where the mark stands, but it is a change. The existing test calls SetVisible with {nbFirst, nbPrior, nbNext} and {nbFirst, nbNext, nbLast}. Both sets contain nbFirst, so a mark on nbFirst does not move in either case.

The class comment also has to follow. It says that SetVisible ends in SetSize, which is no longer true once SetVisible goes on to setFocusMark. The comment should also state the new guarantee, including the exception for an empty set, because the check in the Space branch looks redundant to anyone who does not know about it.

A test should pin down FocusedButton() after each kind of narrowing: the marked button kept, a visible button to its right, and none to its right. It should also send Space after an empty set and check through BeforeAction that no action runs, and that a later non-empty set gives the mark a visible button again. For the mouse case, another widget can hold the focus and call SetVisible when it loses it. A press on the button this hides should leave the mark on a visible one and run no action.

@@ -4,10 +4,24 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The button that gets the focus mark when it is asked for on `wanted`: that one while it is
+// visible, else the next visible one to the right, which moves up towards its place, else the last
+// visible one. With no visible button at all `wanted` is kept as the place to start from later.
+TNavigateBtn markedButton(const std::set<TNavigateBtn>& visible, TNavigateBtn wanted) {
+  if (visible.empty()) return wanted;
+  const auto it = visible.lower_bound(wanted);
+  return it != visible.end() ? *it : *visible.rbegin();
+}
+
+}  // namespace
+
 // Lays out the buttons by hand and keeps a focus mark on one of them. The constructor, SetVisible,
-// SetAligned and resizeEvent end in SetSize, which works out the geometry from visible_ and
-// aligned_ and may resize the panel itself. Arrow keys, mouse presses and focus changes end in
-// setFocusMark, which redraws the mark from focused_ and the panel's focus.
+// SetAligned and resizeEvent call SetSize, which works out the geometry from visible_ and
+// aligned_ and may resize the panel itself. Arrow keys, mouse presses, focus changes and, after
+// its layout, SetVisible end in setFocusMark, which redraws the mark from focused_ and the panel's
+// focus. focused_ is always a visible button, unless none is visible.
 TDBNavigator2::TDBNavigator2(QWidget* parent) : TDataNavigator(parent) {
   setObjectName("TDBNavigator2");
   setFocusPolicy(Qt::StrongFocus);
@@ -37,6 +51,9 @@
 void TDBNavigator2::SetVisible(const std::set<TNavigateBtn>& buttons) {
   visible_ = buttons;
   SetSize();
+  // The marked button may be among those just hidden; the mark then goes to a visible one, so that
+  // the user sees what Space will press.
+  setFocusMark(focused_);
 }
 
 void TDBNavigator2::SetAligned(bool aligned) {
@@ -100,14 +117,19 @@
   }
 }
 
-// The mark is a dotted frame on the focused button while the navigator has the focus.
+// The mark is a dotted frame on the focused button while the navigator has the focus. Asked for on
+// a hidden button, it goes to a visible one instead.
 void TDBNavigator2::setFocusMark(TNavigateBtn button) {
-  focused_ = button;
-  // Every button's style is rewritten, which also clears the old mark. The focus events call this
-  // with the same button just to draw or remove the frame.
-  for (int i = 0; i < kNavButtonCount; ++i)
-    Button(static_cast<TNavigateBtn>(i))
-        ->setStyleSheet(hasFocus() && i == focused_ ? "QToolButton { border: 1px dotted palette(text); }" : "");
+  focused_ = markedButton(visible_, button);
+  // Every button is gone through, which also clears the old mark. The focus events call this with
+  // the same button just to draw or remove the frame, and SetVisible mostly with nothing to change,
+  // so a style is written only where it differs.
+  for (int i = 0; i < kNavButtonCount; ++i) {
+    QToolButton* target = Button(static_cast<TNavigateBtn>(i));
+    const bool marked = hasFocus() && i == focused_;
+    const QString style = marked ? "QToolButton { border: 1px dotted palette(text); }" : "";
+    if (target->styleSheet() != style) target->setStyleSheet(style);
+  }
 }
 
 void TDBNavigator2::focusInEvent(QFocusEvent* event) {
@@ -125,7 +147,9 @@
     case Qt::Key_Left: moveFocusMark(-1); break;
     case Qt::Key_Right: moveFocusMark(1); break;
     case Qt::Key_Space:
-      if (Button(focused_)->isEnabled()) BtnClick(focused_);
+      // With no visible button focused_ names a hidden one, which may well be enabled; it must not
+      // be pressed.
+      if (visible_.count(focused_) && Button(focused_)->isEnabled()) BtnClick(focused_);
       break;
     // Other keys return before accept(), so the base class decides on them.
     default: TDataNavigator::keyPressEvent(event); return;
@@ -133,15 +157,21 @@
   event->accept();
 }
 
-// A press on a button moves the focus mark to it and takes the focus into the navigator.
+// A press on a button moves the focus mark to it and takes the focus into the navigator. If taking
+// the focus hides that very button, the press is dropped.
 bool TDBNavigator2::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress) {
     for (int i = 0; i < kNavButtonCount; ++i) {
-      if (watched != Button(static_cast<TNavigateBtn>(i))) continue;
+      const TNavigateBtn pressed = static_cast<TNavigateBtn>(i);
+      if (watched != Button(pressed)) continue;
       // The focus comes first, because setFocusMark draws the frame only when hasFocus() is
       // already true.
       if (focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
-      setFocusMark(static_cast<TNavigateBtn>(i));
+      // The widget that lost the focus may have led the application to call SetVisible, which has
+      // then placed the mark already.
+      if (!visible_.count(pressed)) return true;
+      setFocusMark(pressed);
+      break;
     }
   }
   return TDataNavigator::eventFilter(watched, event);
